Registry keys that the test account may read but not change are currently treated as if they were missing. Their string values and subkey names come back empty, they are left out of the copy taken before a test changes anything, and deleting a value from such a key reports success although the value is still there. Reading and copying should work wherever read access is granted. Deleting a value should report failure when the key exists but cannot be opened; a missing key still counts as success. Removals that walk subkeys will then meet these keys too, and may report a refusal.

The cause is in the constructor of `Key`. Both branches request `KEY_READ | KEY_WRITE`, whatever the caller means to do with the handle. Windows grants an open only when every requested right is allowed, so a key that permits reading but not writing refuses the whole request. `RegOpenKeyExW` then returns `ERROR_ACCESS_DENIED`, the constructor sets `key_` to null, and the object tests false exactly as it does for a key that does not exist.

Each helper that opens without `create` then draws the wrong conclusion from that false. `ReadStringValues` and `ReadSubkeyNames` return their empty vectors. `CopyTree` returns before it assigns `tree[path]`, so neither the key nor anything below it enters the copy. `DeleteRegistryValue` returns true. The secret scan of the end-to-end tests walks keys through the two reading helpers, so for that scan an empty answer means part of the registry goes unchecked without any sign of it.

Two facts need separating: which rights a helper needs, and why an open failed. For the first, I give the constructor an `access` parameter that defaults to the present `KEY_READ | KEY_WRITE`, and the three helpers that only read pass `KEY_READ`. Keeping the default means that code which creates keys or deletes values asks for the same rights as before. Switching every non-creating open to `KEY_READ` would be shorter, but `DeleteRegistryValue` also opens without `create`, and `RegDeleteValueW` needs the right to set values, so it would break on ordinary keys.

For the second, `Key` keeps the result of the open or create call in `error_` and offers `Missing()`, which is true only for `ERROR_FILE_NOT_FOUND`. `DeleteRegistryValue` already accepts that same code from `RegDeleteValueW` as success, so the two checks agree on what absence means. Retrying a refused open with fewer rights inside the constructor would be an alternative, but then a caller could hold a handle that cannot do what it asked for, and the failure would only move to a later call.

Take a key that the account may only read, holding one `REG_SZ` value named `Path` with the data `abc`. At present `ReadStringValues` gives an empty list, because the open fails with error 5, which is `ERROR_ACCESS_DENIED`. With `KEY_READ` the open succeeds and the list holds the one pair `Path` and `abc`. Calling `DeleteRegistryValue` for `Path` on that key returns true today while the value stays. Afterwards `error_` is 5, `Missing()` is false, and the call returns false. If the key does not exist, the open gives error 2, which is `ERROR_FILE_NOT_FOUND`, and the result is true both before and after.

A key that refuses even read access still leaves `Key` empty, so the reading helpers go on returning empty lists for it and `CopyTree` still skips it. Their return types have no room for an error, and the tests compare those lists directly, so I leave that as it is. The `kView` flag is still added to whatever `access` holds, in both branches, so no open moves to another registry view.

Finding more subkeys has one consequence beyond reading. `UnregisterPrograms` probably walks the result of `ReadSubkeyNames`, so where it used to see nothing and succeed, it can now try a deletion and report that it was refused. That is the truthful answer, and in a prefix where the account has full access it should make no difference. That the test prefix grants such access still has to be checked.

A test should create a key with a value and a subkey, restrict the account to read access, and check that both reading helpers list the contents and that `DeleteRegistryValue` returns false with the value still present. It should also pin down that deleting from a missing key returns true. The access restriction has to be lifted again before cleanup, or the test leaves its own key behind.

@@ -21,14 +21,16 @@
 class Key {
  public:
   // With `create`, missing parent keys are made too and an existing key is opened with its values
-  // intact; without it, a missing key leaves the object empty.
-  Key(HKEY root, const std::wstring& path, bool create) {
+  // intact; without it, a missing key leaves the object empty. The key opens only when every right
+  // in `access` is granted, so helpers that only read pass KEY_READ; with the default, a key that
+  // the account may read but not change would stay closed to them.
+  Key(HKEY root, const std::wstring& path, bool create, REGSAM access = KEY_READ | KEY_WRITE) {
     if (create)
-      RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | kView, nullptr,
-                      &key_, nullptr);
-    else if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE | kView, &key_) !=
-             ERROR_SUCCESS)
-      key_ = nullptr;
+      error_ = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access | kView, nullptr, &key_,
+                               nullptr);
+    else
+      error_ = RegOpenKeyExW(root, path.c_str(), 0, access | kView, &key_);
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
@@ -37,17 +39,21 @@
   }
   HKEY Get() const { return key_; }
   explicit operator bool() const { return key_ != nullptr; }
+  // True when the key does not exist; false when it is open, and also when it exists but could not
+  // be opened.
+  bool Missing() const { return error_ == ERROR_FILE_NOT_FOUND; }
 
  private:
   HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 void CopyTree(HKEY root, const std::wstring& path,
               std::map<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>>& tree) {
   // Opened only to tell a missing key from one without values, as ReadStringValues returns an
   // empty list for both. A key without values still gets its entry in the tree, a missing one gets
-  // none.
-  Key key(root, path, false);
+  // none. Read access is enough here, so a key that the account cannot change is copied as well.
+  Key key(root, path, false, KEY_READ);
   if (!key) return;
   tree[path] = ReadStringValues(root, path);
   for (const std::wstring& sub : ReadSubkeyNames(root, path))
@@ -59,7 +65,7 @@
 std::vector<std::pair<std::wstring, std::wstring>> ReadStringValues(HKEY root,
                                                                     const std::wstring& path) {
   std::vector<std::pair<std::wstring, std::wstring>> values;
-  Key key(root, path, false);
+  Key key(root, path, false, KEY_READ);
   if (!key) return values;
   // Each value is asked for twice, first for type and size, then for the data. The index also
   // moves past values that are skipped; the first error, normally the end of the list, stops the
@@ -91,7 +97,7 @@
 // subkeys while they walk the names.
 std::vector<std::wstring> ReadSubkeyNames(HKEY root, const std::wstring& path) {
   std::vector<std::wstring> names;
-  Key key(root, path, false);
+  Key key(root, path, false, KEY_READ);
   if (!key) return names;
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
@@ -115,7 +121,9 @@
 
 bool DeleteRegistryValue(HKEY root, const std::wstring& path, const std::wstring& name) {
   Key key(root, path, false);
-  if (!key) return true;
+  // A missing key holds no value, so there is nothing left to delete. A key that exists but cannot
+  // be opened may still hold it, and that counts as a failure.
+  if (!key) return key.Missing();
   const LONG rc = RegDeleteValueW(key.Get(), name.c_str());
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
